The project-open tests look into project files through two small helpers, one running sqlite3 and one reading bytes. When either helper fails, it returns the same empty value as a legitimate empty result. A missing sqlite3 program, a rejected statement or an unreadable file can therefore pass as a finding, and two failed reads compare equal. Such failures should fail the test with a message saying what went wrong. A missing sqlite3 should stop the run at the start. The tests that delete preferences or replace a generated project should also confirm that their starting state was really there.

The sqlite helper starts the sqlite3 program, ignores the result of waitForFinished and returns whatever arrived on standard output. Its own comment admits the consequence: a statement without output gives an empty string, and so does a program that does not start. A statement that sqlite3 rejects ends the same way, because the error text goes to standard error and the exit code is never looked at. The caller cannot tell "there is no such row" from "nobody asked the database".

fileBytes has the same weakness. If the open fails, it returns an empty QByteArray, which is also what an empty file gives. Its comment warns that comparing two results says something only if one of them is known to have content. That leaves the duty with each caller, and the test for the refused open is an example of a caller that has to guard itself with a check on before.

The failures matter most where a test expects nothing or ignores the result. The delete of "___db_encrypted" in createAndReopen is such a place: its return value is dropped, and the next line only checks that the project opens. An unprotected project probably opens without a password whether or not that row exists, so a delete that never ran would leave the test green while the case it describes was not exercised.

I want the failure reported inside the helpers, so that the callers which ignore the result are covered too. The helpers return values, so QFAIL does not fit, since it expands to a plain return. QTest::qFail records the failure without returning, and I can wrap it in a small function that takes the message. The reported line is then the one in that function, not the caller's, so the message has to carry the file and, for a rejected statement, the statement text.

An alternative is to return a marker text such as an error string from sqlite. That would make equality checks fail at the caller's line, which is attractive, but a check that a value differs from something would still pass, and ignored results would stay ignored. Throwing an exception is no better, because Qt Test does not treat exceptions as ordinary test failures. Recording the failure and returning the empty value keeps both signatures and all the calls as they are.

In sqlite there are two separate conditions. If waitForFinished(10000) gives false, the program did not start or did not end within the ten seconds, and process.errorString() describes which. If it ended, I require a normal exit with code 0 and otherwise report the trimmed standard error. I do not treat text on standard error alone as a failure, because sqlite3 can print harmless notices there and still succeed. Success with no output still returns an empty string, which is a valid answer.

In fileBytes I report a failed open, a read error after readAll, and an empty file. The last one is deliberate: the helper exists to compare project files, backups and a small text file, all of which should have content. With that rule, two equal results always mean two files that were read and hold the same bytes. The check on before in refusedOpenRestoresTheReplacedFile stays, because a recorded failure does not end the test function and there is no point in going on without the bytes. Its comment needs new wording, since it still explains the check by silent failed reads.

Take a machine without sqlite3 as the first example. Today sqlite(file, "select ...") returns "" there, and a check that expects an absent value passes. With the new lines, waitForFinished gives false, the test is marked as failed with the program's error string, and "" is returned only so that the function can finish. As a second example, take two paths that do not exist: fileBytes gives an empty array for both today and QCOMPARE accepts them, whereas each call then records a failure of its own.

Without sqlite3, many tests would now fail one after another with the same message. A single probe at the end of initTestCase avoids that: "select 1" on ":memory:" has to give "1". It needs no project file, and a failed initTestCase keeps the test functions from running. I place it after the session has been initialised and connected, so cleanupTestCase finds the session in the same state as after a normal start.

A delete can also succeed and match nothing, for instance if a preference key is renamed. The exit code is 0 in that case, so the helper cannot notice it. Appending "select changes()" to the two deletes makes the count visible: 1 for "___db_encrypted", and 2 for "___single_question" together with "___cloud_version". A misspelt key gives a lower count and fails on the spot, where today the statement passes unnoticed. This also means that the helper takes more than one statement, which its description should say.

createNewReplacesOnlyProjects has a similar gap at its start. The comment says the project holds 3 motifs and 4 sources before the creation and none after, but only the state afterwards is checked. If the generated file were missing or empty, creating a new project there would satisfy those checks as well. Counting the rows of tbl_source right after generateSmall and expecting "4" pins down the first half of that sentence, using a table that the test already queries later.

Each new check pins down a precondition or the working of a tool, and none expects new behaviour from the session. The one assumption I still have to confirm by running the tests is that the service holds no lock on the file after a refused open, since the delete in createAndReopen follows one directly. A locked database would now be reported where it was ignored before, and I consider that the right outcome.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// Runs one statement on a closed project file with the sqlite3 program; its output, trimmed.
+// Fails the running test from a helper that has a value to return, where QFAIL cannot be used.
+void failTest(const QString &message)
+{
+    // The failure is recorded with the line below, not with the caller's, so the message has to
+    // say what was being done. The test function goes on until its next failing check.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Runs one statement, or several separated by semicolons, on a closed project file with the
+// sqlite3 program; its output, trimmed.
 QString sqlite(const QString &file, const QString &statement)
 {
     // Needs the sqlite3 program on the search path. The arguments go in as a list, so no shell
-    // quoting is involved. A statement without output gives an empty string, and so does a program
-    // that does not start.
+    // quoting is involved. A statement without output gives an empty string. A program that does
+    // not start or end, or that refuses the statement, gives one too but fails the test.
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {file, statement});
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000)) {
+        failTest(QStringLiteral("sqlite3 did not run to its end on %1: %2")
+                     .arg(file, process.errorString()));
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failTest(QStringLiteral("sqlite3 failed with \"%1\" on %2: %3")
+                     .arg(statement, file,
+                          QString::fromUtf8(process.readAllStandardError()).trimmed()));
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -44,9 +63,20 @@
 QByteArray fileBytes(const QString &file)
 {
     QFile in(file);
-    // A missing or unreadable file gives the same empty array as an empty file, so comparing two
-    // results says something only if one is known to have content.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // The files compared here all have content. One that is missing, unreadable or empty fails the
+    // test, so two equal results always stand for two files with the same bytes.
+    if (!in.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("Cannot open %1: %2").arg(file, in.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        failTest(QStringLiteral("Cannot read %1: %2").arg(file, in.errorString()));
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        failTest(QStringLiteral("%1 is empty").arg(file));
+    return bytes;
 }
 
 // A small generated project with that many motifs.
@@ -137,6 +167,9 @@
     TPJFile *session = TPJFile::instance();
     session->init();
     QVERIFY(session->dataHelper().connectToServer(false));
+    // The tests look into the project files with the sqlite3 program. Without a working one the
+    // run stops here, with one message instead of a failure in test after test.
+    QCOMPARE(sqlite(QStringLiteral(":memory:"), QStringLiteral("select 1")), QStringLiteral("1"));
 }
 
 void TestProjectOpen::cleanup()
@@ -228,7 +261,10 @@
         // An unprotected project refuses a password; without "___db_encrypted" it opens.
         QVERIFY(!session->openProject(info(file), false, QStringLiteral("p"), false, true));
         QCOMPARE(session->getLastOpenError(), QStringLiteral("Invalid password supplied!"));
-        sqlite(file, "delete from tbl_preference where key='___db_encrypted'");
+        // The count shows that the row was there and is gone; the open alone would not tell.
+        QCOMPARE(sqlite(file, "delete from tbl_preference where key='___db_encrypted'; "
+                              "select changes()"),
+                 QStringLiteral("1"));
         QVERIFY(session->openProject(info(file), false, QString(), false, true));
     }
 }
@@ -240,8 +276,10 @@
     QVERIFY(!file.isEmpty());
     // The open puts "___cloud_version" back before it stops at the missing file type, which is why
     // the last check of this test finds it again.
-    sqlite(file, "delete from tbl_preference where key in ('___single_question', "
-                 "'___cloud_version')");
+    // Both rows have to be removed here, or finding "___cloud_version" again would prove nothing.
+    QCOMPARE(sqlite(file, "delete from tbl_preference where key in ('___single_question', "
+                          "'___cloud_version'); select changes()"),
+             QStringLiteral("2"));
     QVERIFY(!session->openProject(info(file), false, QString(), false, true));
     QCOMPARE(session->getLastOpenError(),
              QStringLiteral("Failed to read file type (free flow/multiple question)."));
@@ -343,6 +381,9 @@
     TPJFile *session = TPJFile::instance();
     const QString project = path(QStringLiteral("replaced.tpj"));
     generateSmall(project, 3);
+    // There has to be something to replace: a creation where no project was would pass the checks
+    // after it as well.
+    QCOMPARE(sqlite(project, "select count(*) from tbl_source"), QStringLiteral("4"));
     // Creating over a project replaces it: 3 motifs and 4 sources before, none after. The file
     // moved aside meanwhile must be gone too, which the search for "replaced.tpj.*" checks.
     QVERIFY(session->openProject(info(project), true, QString(), false, true));
@@ -463,8 +504,8 @@
     TPJFile *session = TPJFile::instance();
     const QString file = created(QStringLiteral("kept.tpj"), QStringLiteral("pw"));
     const QByteArray before = fileBytes(file);
-    // Without this, a failed read would give an empty array, and two failed reads would compare
-    // equal below.
+    // A failed read has failed the test already but does not end it. Without the bytes to compare
+    // with, the rest has no meaning, so the test stops here.
     QVERIFY(!before.isEmpty());
     {
         // A service that refuses every open: the new project fails after the file moved aside.
